StillsAreTheBackBufferAsRgb says that the back buffer is read after the parts drew and before the flip, but it would pass if the still at 0 ms were read before the drawing, or after its own frame's flip. The test should fail in both cases for that still, because a capture at the wrong moment can save the wrong picture unnoticed.

The test fills World().backBufferPixels before RunShow starts, so the pattern is already there when the first frame begins. Afterwards it looks in World().calls for the first "BackBuffer.Lock 0x11" and then for any "Primary.Flip null 0x0" between that point and the end of the run. Neither step ties the lock to the frame it belongs to. The comment promises an order within a frame, but the code checks only that some flip follows the first lock at some time.

The stills are due at 0 and 60 ms, and RunOptions steps 20 ms per frame by default, so the run has frames at 0, 20, 40 and 60 ms. Suppose the driver flipped first and captured second. The first frame would then record flip, lock, unlock, and the frame at 20 ms would record another flip. The present search starts at the lock, accepts the flip from 20 ms, finds the unlock in between and passes. Under the new check the search ends where the second frame's drawing begins. No flip lies between the lock and that point, so the test fails.

The other half of the comment has the same weakness. If the capture ran before the parts rendered, the saved image would still be right today, because the pattern does not come from a part at all. I therefore let the first part draw it: gShowParts[kLetters].render is replaced by a function that notes itself in World().calls and then writes the same words. A capture that came too early in the frame at 0 ms would leave no lock between the first note and the second, and the picture would not hold the pattern yet either.

I considered the existing PartUpdateHook for the note, but it runs in the update, so a lock between update and render would still look correct. Comparing with PartCalls does not help either, since that is a separate list and has no common order with the display calls. gShowParts is meant to take recording operations in tests, and RecordingParts puts the saved operations back when it is destroyed, so the replacement needs no clean-up of its own.

Both notes have to be asserted. Without a second one, the range would run to the end of the calls and the check would be as loose as before. The colour values stay as they are, with red from x, green from y and blue 0x5A, so the pixel expectations need no change. The order is pinned for the still at 0 ms only. By 60 ms the pattern is left over from earlier frames, and that is the last frame, so no later drawing bounds it. I expect the driver to satisfy the stricter check, because it already flips after a lock and probably does so in every frame.

@@ -186,12 +186,22 @@
     EXPECT_TRUE(World().calls.empty()) << "no display set-up without music";
 }
 
-TEST_F(Run, StillsAreTheBackBufferAsRgb) {
-    // A pattern of X8R8G8B8 words: red from x, green from y, blue constant.
+// A render operation that notes itself among the display's calls, so that its place
+// between them can be checked, and draws a pattern of X8R8G8B8 words: red from x,
+// green from y, blue constant.
+constexpr const char* kPatternDrawn = "pattern drawn";
+int DrawPattern(IDirect3DDevice7*) {
+    World().calls.push_back(kPatternDrawn);
     for (uint32_t y = 0; y < 480; ++y)
         for (uint32_t x = 0; x < 640; ++x)
             World().backBufferPixels[y * 640 + x] =
                 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x5A;
+    return 0;
+}
+
+TEST_F(Run, StillsAreTheBackBufferAsRgb) {
+    // The pattern is there only once the first part has rendered.
+    gShowParts[kLetters].render = DrawPattern;
     std::string out = folder_.path() + "/stills";
     ASSERT_EQ(RunShow(Stills({60, 0, 60}, out)), 0);
 
@@ -213,12 +223,18 @@
                 EXPECT_EQ(p[2], 0x5A) << x << "," << y;
             }
     }
-    // The back buffer is read after the parts drew and before the flip.
+    // The back buffer is read after the part drew and before the flip. Later frames
+    // flip too, so the still at 0 is looked for in its own frame only: from the first
+    // drawing up to the second.
     auto& calls = World().calls;
-    auto lock = std::find(calls.begin(), calls.end(), "BackBuffer.Lock 0x11");
-    ASSERT_NE(lock, calls.end());
-    auto flip = std::find(lock, calls.end(), "Primary.Flip null 0x0");
-    EXPECT_NE(flip, calls.end());
+    auto drawn = std::find(calls.begin(), calls.end(), kPatternDrawn);
+    ASSERT_NE(drawn, calls.end());
+    auto nextDrawn = std::find(drawn + 1, calls.end(), kPatternDrawn);
+    ASSERT_NE(nextDrawn, calls.end());
+    auto lock = std::find(drawn, nextDrawn, "BackBuffer.Lock 0x11");
+    ASSERT_NE(lock, nextDrawn) << "not read between its frame's drawing and the next";
+    auto flip = std::find(lock, nextDrawn, "Primary.Flip null 0x0");
+    EXPECT_NE(flip, nextDrawn) << "read after its own frame's flip";
     EXPECT_EQ(std::find(lock, flip, "BackBuffer.Unlock") == flip, false);
 }
 
